The resize batch test covers a failed write only when the question is answered Yes or No. The job should also end the batch when the answer is Cancel, and when it has no question object to ask through. Neither case is tested, so a regression could silently carry on overwriting the user's pictures. Please cover both, and make a failure say which case it came from. The test should also confirm that results belong to the right pictures, that the last picture counts as written when the batch goes on, and that the damaged file keeps its bytes.

The test runs a batch of three pictures, `cut`, `locked` and `last`, and loops over two answers, `PromptAnswer::Yes` and `PromptAnswer::No`. The `locked` file is read-only, so its write fails, and the answer decides whether the job goes on to `last`. That checks one answer that ends the batch and one that does not. The contract is wider: `cancelAfterFailedWrite` is documented to end the job on Yes or Cancel, and also without anyone to ask, and `ResizeJob` says that it cancels when it has no `JobQuestion`.

The two missing cases matter because this batch has `copyOriginal` set to false and rewrites pictures in place. If Cancel were treated like No, the job would go on to shrink `last.jpg` after the user had asked it to stop. The null case is just as easy to break, either by dereferencing the pointer or by skipping the cancel branch when there is no question. The present loop notices neither mistake, since it always passes `&question` and never answers Cancel.

The present lines also tie the expectation to one answer: `cancelled` is `answer == PromptAnswer::Yes`. If I only added Cancel to the loop's list, `cancelled` would be false and the test would expect three results where the contract gives two. I could extend that comparison, but a run without a question has no answer to compare. It would need a special condition of its own, and the expected outcome would be spread over several expressions.

I therefore prefer a small table in which each case has a name, an optional answer and a flag that says whether the batch ends. An empty `std::optional<PromptAnswer>` stands for a job that gets no question. The flag is written by hand for each case, so the test states the contract instead of repeating the job's logic. A separate test for each case is the other choice, but it would copy the file setup, the signal connections and the bounded wait, all of which are the same for every case.

For the run without a question, I still construct a `CountingAnswer` but pass `nullptr` to the job. Its fallback answer is No on purpose. If the object were somehow consulted, it would let the batch go on, and both the count and the result size would then be wrong. The expected count is 1 when the case has an answer and 0 when it has none. The object lives on the stack of the loop body and is declared before the job, so the job is destroyed first, as it is now.

Take Cancel as an example. The present loop never runs it, so nothing is checked. With the table, `question.asked` must be 1, `job.results()` must hold 2 entries, `written` must be empty and `last.jpg` must still measure 96 x 64. With no question, the expectations are the same except that `question.asked` must be 0. The No case still expects 3 results and a `last.jpg` of 48 x 32, and the Yes case still expects 2 results.

A few checks on the outcome are worth adding while four runs go through the same lines. The present ones look only at the `second.status` of the first two results, so a job that stored a status under the wrong path would pass. Comparing `first` with `cut` and `locked` closes that gap. When the batch goes on, the third entry should name `last` and have the status `Written`, because the request sets no file-size limit that could give `LimitNotMet`. I guard that check with `!cancelled`, since the third entry does not exist in the other runs.

The damaged picture deserves a content check as well. The test already compares `locked` with `good` after the run, but for `cut` it looks only at the status and the failure signal. `resizePicture` is documented to leave a damaged picture byte-identical, so I compare the file with the same first half of `good` that was written to it. In the runs that end early I also compare `last` with `good` byte by byte, because a file that was re-encoded at its old size would still measure 96 x 64.

With four runs in one test body, a bare failure line would not say which run it belongs to, so `SCOPED_TRACE` with the case's name goes at the top of the loop. Several comments also have to follow: the ones that speak of two runs, and the one that says the failed write always raises a question. The job itself needs no change, because these expectations follow its documented behaviour. The cost is two more small batches, each with its own `TempDir`, and the limit on the wait for each run stays as it is.

@@ -1,5 +1,6 @@
 // The resize job over a batch: a damaged picture is skipped, a failed write
-// asks through the job question; written and failed files are reported.
+// asks through the job question, or ends the batch when there is none;
+// written and failed files are reported.
 #include "core/filetypes/PictureFileTypes.h"
 #include "imaging/decode/BuiltInFormats.h"
 #include "jpegedit/TransformFixtures.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace vistello {
@@ -33,14 +35,31 @@
     std::atomic<int> asked{0};
 };
 
+// One way a batch can go after a failed write: the answer the job gets and what it does then.
+struct FailedWriteCase {
+    const char* name;
+    // Empty when the job is given no JobQuestion, so there is nobody to ask.
+    std::optional<PromptAnswer> answer;
+    // True when the batch ends at the failed write, false when it goes on to the next file.
+    bool endsBatch;
+};
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"answered Yes", PromptAnswer::Yes, true},
+    {"answered Cancel", PromptAnswer::Cancel, true},
+    {"answered No", PromptAnswer::No, false},
+    {"nobody to ask", std::nullopt, true},
+};
+
 TEST(ResizeJob, SkipsDamagedPicturesAsksAfterFailedWritesAndReportsWrittenFiles)
 {
     PictureFileTypes& types = PictureFileTypes::instance();
     registerBuiltInFormats(types, false, nullptr);
     enablePictureWriting(types);
-    // The batch runs twice. Answering Yes to the write failure ends the batch at the locked file.
+    // The batch runs once per case. Yes, Cancel and a missing question end it at the locked file.
     // Answering No lets it go on to the last file.
-    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    for (const FailedWriteCase& failedWrite : kFailedWriteCases) {
+        SCOPED_TRACE(failedWrite.name);
         TempDir dir;
         const QByteArray good = encodeLayout(Layout::Yuv420, 96, 64);
         // Only the first half of the encoded bytes is kept, so this picture cannot be decoded and
@@ -48,7 +67,7 @@
         const QString cut = dir.write(QStringLiteral("cut.jpg"), good.left(good.size() / 2));
         const QString locked = dir.write(QStringLiteral("locked.jpg"), good);
         // The file is readable but not writable by its owner, so writing the resized picture over
-        // it fails and raises the one question.
+        // it fails. That raises the one question when the job has a JobQuestion.
         QFile::setPermissions(locked, QFile::ReadOwner);
         const QString last = dir.write(QStringLiteral("last.jpg"), good);
         ResizeOptions options;
@@ -56,8 +75,11 @@
         options.request.ratioNum = 1;
         options.request.ratioDen = 2;
         options.copyOriginal = false;
-        CountingAnswer question(answer);
-        ResizeJob job(types, {cut, locked, last}, options, &question);
+        // A case without an answer passes no question to the job. The unused object would say No,
+        // so it cannot be what ends that batch.
+        CountingAnswer question(failedWrite.answer.value_or(PromptAnswer::No));
+        JobQuestion* const jobQuestion = failedWrite.answer ? &question : nullptr;
+        ResizeJob job(types, {cut, locked, last}, options, jobQuestion);
         QStringList written;
         QObject::connect(&job, &BackgroundJob::fileWritten, [&](const QString& path) { written << path; });
         QStringList failed;
@@ -68,19 +90,30 @@
         for (int i = 0; i < 3000 && !job.finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(job.finished());
-        EXPECT_EQ(question.asked, 1);
-        // After Yes, only cut.jpg and locked.jpg have results, and last.jpg keeps its 96 x 64.
-        // After No, all three have results and last.jpg is rewritten at 48 x 32.
-        const bool cancelled = answer == PromptAnswer::Yes;
+        EXPECT_EQ(question.asked, failedWrite.answer ? 1 : 0);
+        // When the batch ends early, only cut.jpg and locked.jpg have results, and last.jpg keeps
+        // its 96 x 64. Otherwise all three have results and last.jpg is rewritten at 48 x 32.
+        const bool cancelled = failedWrite.endsBatch;
         ASSERT_EQ(job.results().size(), cancelled ? 2u : 3u);
+        EXPECT_EQ(job.results()[0].first, cut);
         EXPECT_EQ(job.results()[0].second.status, ResizeStatus::DecodeFailed);
+        EXPECT_EQ(job.results()[1].first, locked);
         EXPECT_EQ(job.results()[1].second.status, ResizeStatus::WriteFailed);
+        if (!cancelled) {
+            EXPECT_EQ(job.results()[2].first, last);
+            EXPECT_EQ(job.results()[2].second.status, ResizeStatus::Written);
+        }
         EXPECT_EQ(written, cancelled ? QStringList() : QStringList{last});
-        // In both runs the damaged and the protected file are each reported as failed once, in
+        // In every run the damaged and the protected file are each reported as failed once, in
         // batch order.
         EXPECT_EQ(failed, (QStringList{cut, locked}));
         EXPECT_EQ(jpegSize(test::readAll(last)), cancelled ? QSize(96, 64) : QSize(48, 32));
+        // A picture that failed or was not reached keeps its bytes.
+        EXPECT_EQ(test::readAll(cut), good.left(good.size() / 2));
         EXPECT_EQ(test::readAll(locked), good);
+        if (cancelled) {
+            EXPECT_EQ(test::readAll(last), good);
+        }
     }
 }
 
